The achievement notice tests repeat the same opening steps to build the screens and bring up the menu. Only the first test checks that the notice's screen text was actually read. In the others, a missing ZEMTI_SOURCE_DIR surfaces as a misleading mismatch in the achievement's name. Checks that an achievement is on show are also uneven: some look at the notice's state and the on-screen name, others at the state alone. Share the setup, have each test that needs the notice's screen stop with a clear message when its text is empty, and check both whenever an achievement is expected on show.

Every test here opens the same way: it calls Build with some screens, sends the stack to "Menu" through GotoScreen with the same four arguments, and runs one frame. Only two things vary. The last test builds kMenu alone while the other four add the text from SampleScreen, and the first test runs a frame of 1.0 seconds where the others run 0.1. Five copies of a fixed sequence hide those two differences, which are the part a reader needs to notice.

The copies also differ in a way that matters. The first test stores the result of SampleScreen and asserts that it is not empty before building. The next three pass SampleScreen() straight into Build, so nothing guards them. The comment above SampleScreen even records this: the first test stops at its assertion while the others build the menu alone.

Take the second test with ZEMTI_SOURCE_DIR unset. SampleScreen returns "", so Build receives just kMenu and no AchievementNotice screen exists. The last test pins what happens then: the notice shows nothing and keeps nothing waiting. So GetShowing() gives "" where "#AchievementHumanNet" is expected, GetWaitingCount() gives 0 where 1 is expected, and more mismatches follow. None of them mentions the environment, so a developer would probably start by looking for a bug in the queueing.

With the guard in a shared helper, the same run stops at the first step. ShowMenuWithNotice reads the text, finds it empty and records a fatal failure whose message asks whether ZEMTI_SOURCE_DIR is set. When the text is there, Build receives the same kMenu + screen string as today, GotoScreen gets the same arguments, and the frame has the same length, so a correctly configured run follows the same steps.

One gtest detail shapes the call sites. A fatal assertion inside a helper returns only from that helper, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The helper's comment says so, because a future test that omits the wrapper would fall back into the misleading mismatches. Moving the guard into SetUp would avoid the wrapper, but the fourth test must unlock an achievement before any screens are built, and the last test needs the notice's screen to be absent, so building there does not suit this fixture.

I split the setup into two helpers for that last test. ShowMenu takes the screens' text, builds it, goes to the menu and runs the frame. ShowMenuWithNotice adds the reading and the guard, then hands over to ShowMenu. The last test calls ShowMenu(kMenu) directly, which makes it plain that the missing screen is deliberate. A boolean parameter on one helper would say that less clearly at the call.

The frame length becomes a parameter with a default of 0.1, and the first test passes 1.0. I could settle on one length for all of them, but the first test asserts the stack's contents right after that frame. Whether 0.1 seconds would be enough for the stack to settle depends on the state machine in GameUI, and a tidy-up of the tests is no reason to find out.

The second kind of repetition is in the checks. Three places compare GetShowing() and then NameShown() with the same key, in the first, second and fourth tests. Three others compare GetShowing() alone: the two checks for "#AchievementHumanNet" in the second test, and the console case in the third. GetShowing() is the notice's own record of the name, while NameShown() reads the "Name" widget of its screen, which is what the player sees. A check on the first alone says nothing about the second.

Consider a notice that records "#AchievementHumanNet" correctly but lets the second unlock overwrite the widget with "#AchievementTraveler". Today the second test compares only the recorded name while the first achievement is up, so both of those checks pass, and the later check on the widget expects "#AchievementTraveler" anyway. With Shows("#AchievementHumanNet"), the recorded name matches but the widget's text does not, so the test fails at that line. The header promises that achievements unlocked while one is shown wait their turn, so this expectation rests on documented behaviour.

Shows returns an AssertionResult instead of calling EXPECT_EQ twice inside a void function. Expectations inside a void helper report the helper's line, which is little use in the second test, where the same key is checked twice. With EXPECT_TRUE(Shows(key)) the failure points at the calling line, and the message carries the expected key, the value of GetShowing() and the widget's text, so neither actual value is lost. The type has to be written with the leading :: because the engine has its own tesk::testing namespace, which an unqualified testing would find first from inside tesk.

The checks that nothing is shown stay as comparisons of GetShowing() with an empty string. Before the screens are built NameShown() answers "<no widget>", and nothing in the tests settles what the widget holds while the notice is idle. Shows("") would demand an empty widget text and so assert something nobody has promised. The waiting counts also remain separate, since they concern the queue and not the name on show.

The comment above SampleScreen has to change, because the other tests no longer go on with the menu alone. It now points to the helper that turns an empty result into a fatal failure. What deserves confirming is one run with ZEMTI_SOURCE_DIR set, where all five tests should pass, and one with it unset, where the four tests that need the notice's screen should each stop at the new message, while the last should not be affected by the variable.

@@ -18,8 +18,8 @@
 namespace tesk {
 namespace {
 
-// Returns an empty string when ZEMTI_SOURCE_DIR is unset, so the first test stops at its assertion
-// while the others build the menu alone.
+// Returns an empty string when ZEMTI_SOURCE_DIR is unset or the file cannot be read;
+// ShowMenuWithNotice turns that into a fatal failure.
 std::string SampleScreen() {
   const char* source = std::getenv("ZEMTI_SOURCE_DIR");
   if (!source) return "";
@@ -61,23 +61,40 @@
     UIWidget* name = Widget(AchievementNotice::kScreenName, "Name");
     return name ? UnicodeToUtf8(name->GetText()) : "<no widget>";
   }
+  // Whether the key is on show, both by the notice's own account and in the "Name" widget of its
+  // screen; the failure message gives the two texts.
+  ::testing::AssertionResult Shows(const std::string& key) {
+    const std::string widgetText = NameShown();
+    if (notice.GetShowing() == key && widgetText == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << key << "\", but GetShowing() is \"" << notice.GetShowing()
+           << "\" and the widget holds \"" << widgetText << "\"";
+  }
+  // Builds the given screens, goes to the menu and runs one frame of the given length.
+  void ShowMenu(const std::string& screens, double seconds = 0.1) {
+    Build(screens);
+    ui->GotoScreen("Menu", "", {}, true);
+    Frame(seconds);
+  }
+  // The same with the notice's own screen beside the menu. The assertion ends only this function,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+  void ShowMenuWithNotice(double seconds = 0.1) {
+    const std::string screen = SampleScreen();
+    ASSERT_FALSE(screen.empty()) << "no text for the notice's screen; is ZEMTI_SOURCE_DIR set?";
+    ShowMenu(kMenu + screen, seconds);
+  }
   // The lambda reads the fixture's ui at each call, so the notice can exist before Build makes the
   // screens, as the fourth test relies on.
   AchievementNotice notice{[this] { return ui.get(); }};
 };
 
 TEST_F(AchievementNoticeTest, TheNoticeIsDrawnOverTheMenuWhichKeepsTheStackAndItsInput) {
-  const std::string screen = SampleScreen();
-  ASSERT_FALSE(screen.empty());
-  Build(kMenu + screen);
-  ui->GotoScreen("Menu", "", {}, true);
-  Frame(1.0);
+  ASSERT_NO_FATAL_FAILURE(ShowMenuWithNotice(1.0));
   ASSERT_EQ(StackNames(), std::vector<std::string>{"Menu"});
 
   Unlock("#AchievementTraveler");
-  EXPECT_EQ(notice.GetShowing(), "#AchievementTraveler");
   // The key itself is shown, because the fixture loads no string tables to translate it.
-  EXPECT_EQ(NameShown(), "#AchievementTraveler");  // no strings loaded: the key as it is
+  EXPECT_TRUE(Shows("#AchievementTraveler"));
   const std::vector<std::string> drawn = FrameTexts(0.5);
   // The menu first, then the notice over it.
   ASSERT_GE(drawn.size(), 2u);
@@ -99,27 +116,22 @@
 }
 
 TEST_F(AchievementNoticeTest, AchievementsUnlockedTogetherAreShownOneAfterTheOther) {
-  Build(kMenu + SampleScreen());
-  ui->GotoScreen("Menu", "", {}, true);
-  Frame(0.1);
+  ASSERT_NO_FATAL_FAILURE(ShowMenuWithNotice());
   Unlock("#AchievementHumanNet");
   Unlock("#AchievementTraveler");
-  EXPECT_EQ(notice.GetShowing(), "#AchievementHumanNet");
+  EXPECT_TRUE(Shows("#AchievementHumanNet"));
   EXPECT_EQ(notice.GetWaitingCount(), 1u);
   // Half a second short of kShowSeconds, so the first notice must still be up; the four frames
   // after (two seconds) cover its end and "Out", and the waiting one starts.
   Frame(AchievementNotice::kShowSeconds - 0.5);
-  EXPECT_EQ(notice.GetShowing(), "#AchievementHumanNet");
+  EXPECT_TRUE(Shows("#AchievementHumanNet"));
   for (int i = 0; i < 4; ++i) Frame(0.5);
-  EXPECT_EQ(notice.GetShowing(), "#AchievementTraveler");
-  EXPECT_EQ(NameShown(), "#AchievementTraveler");
+  EXPECT_TRUE(Shows("#AchievementTraveler"));
   EXPECT_EQ(notice.GetWaitingCount(), 0u);
 }
 
 TEST_F(AchievementNoticeTest, TheNameComesFromNameOrFromTheConsolesParamsAndNoNameShowsNothing) {
-  Build(kMenu + SampleScreen());
-  ui->GotoScreen("Menu", "", {}, true);
-  Frame(0.1);
+  ASSERT_NO_FATAL_FAILURE(ShowMenuWithNotice());
   // Neither an event without params nor a numeric "Name" may show anything.
   EventSystem::Get().FireEvent("AchievementUnlocked");
   NamedParams numeric;
@@ -129,24 +141,19 @@
   // The console command passes the name as a plain parameter instead of a "Name" entry, and it
   // still reaches the notice.
   Run("Event AchievementUnlocked #AchievementPuzzleComplete");
-  EXPECT_EQ(notice.GetShowing(), "#AchievementPuzzleComplete");
+  EXPECT_TRUE(Shows("#AchievementPuzzleComplete"));
 }
 
 TEST_F(AchievementNoticeTest, AnAchievementUnlockedBeforeTheScreensAreBuiltWaitsForThem) {
   // No screens exist yet, so the key waits and appears on the first frame after Build.
   Unlock("#AchievementAdventureComplete");
   EXPECT_EQ(notice.GetShowing(), "");
-  Build(kMenu + SampleScreen());
-  ui->GotoScreen("Menu", "", {}, true);
-  Frame(0.1);
-  EXPECT_EQ(notice.GetShowing(), "#AchievementAdventureComplete");
-  EXPECT_EQ(NameShown(), "#AchievementAdventureComplete");
+  ASSERT_NO_FATAL_FAILURE(ShowMenuWithNotice());
+  EXPECT_TRUE(Shows("#AchievementAdventureComplete"));
 }
 
 TEST_F(AchievementNoticeTest, WithoutItsScreenTheNoticeSaysSoOnceAndKeepsNothing) {
-  Build(kMenu);
-  ui->GotoScreen("Menu", "", {}, true);
-  Frame(0.1);
+  ShowMenu(kMenu);
   // Mark limits Lines() to what follows, so two unlocks without the screen must log a single line.
   log.Mark();
   Unlock("#AchievementHumanNet");
